The hand-made tables in the class sheet tests can shorten only the left border, because the right one always runs down to 1000, and `flat` builds only straight rules. A fault in how the right border ends a table, or in how a slanted border is placed beside the label, could therefore slip past them. Please cover short borders on both sides, a border that resumes after a gap, further rules outside the column, and slanted, unordered or too short rules beside the label. Scanned sheets are rarely perfect, and a wrong border mixes up students' names.

The hand-made tables in these tests come from the `Table` helper. It builds two vertical rules, the left one as `flat(100, left_end, left)` and the right one as `flat(100, 1000, right)`. A case can therefore cut the left border short, but the right one runs down to 1000 whatever the case asks for. The comment above that line says so outright, so this is a limit of the helper and not an oversight in one case.

The walk over the table's rows is declared to give no cell "where a side rule is missing", which covers both sides. The case named "a left rule missing at a row's middle ends the table" pins one of them. If the check on the right border were dropped or compared with the wrong position, that case would still pass, because its right border always reaches every row.

The smallest remedy is a `right_end` parameter for `Table`, with the same default of 1000. I put it last, after `right`, so that existing constructions keep their meaning: a table that passes `left_end`, `left` and `right` still gets the same two rules. Placing it next to `left_end` would read slightly better, but it would silently shift the positions of `left` and `right` in the cases that pass them.

The new case mirrors the left one. With rules at 160, 220, 280 and 340, the row middles are 190, 250 and 310. Today the right rule is `flat(100, 1000, 300)`, which passes 310, so a shorter right border cannot be expressed. With `right_end` at 300 the right rule stops 10 pixels above the third middle, exactly as the left one does in its case, and the expected texts are 가나 and 다라 without 마바.

A counterpart is needed so that ending at a short border does not become ending too early. I give both borders an end of 340, which is the last separator. Every row middle is then still beside both rules, and all three names are expected. This is also how a real table looks, since its borders normally stop at its bottom rule instead of running on down the page.

A border can also have a gap and then continue, for instance where the print is faint. The left rule case has no rule after the break, so it cannot tell a walk that ends for good from one that merely finds nothing further. I build a table with five separators from 160 to 400, end one border at 300, and put a second piece of the same border from 330 to 1000. The fourth row, with its middle at 370, then has both borders again.

The expected result is still only the two rows above the gap, for a gap on either side. `TableRowWalk` carries an `ended` flag, so I take it that the walk is meant to stay finished. To pin this directly, the test calls `next_table_row_cell` itself: two calls give the cells of the first two rows, and the next two calls both give none. The second of those is the one that would catch a walk resuming at the fourth row.

Calling the walk directly needs a `TableRowWalk` filled in by hand. I prefer a free function, `walk_of`, that derives it from the `Table`, because the borders and separators then come from the same rules that `find_table_rows` receives. It takes the separators from the horizontal rules, the borders from the first two vertical rules and the label height from the first label. The walk holds pointers to the table's words and vertical rules, so the comment says that the table must outlive it.

The cells are compared whole, not only by text. The neighbouring check already expects `{103, 163, 194, 54}` for a cell between x 100 and 300 and y 160 and 220, which is the row with 3 pixels taken off each side. The next row, from 220 to 280, must then be `{103, 223, 194, 54}`. Since the walk returns an optional, I include `<optional>` here instead of relying on another header for it.

The column is also meant to lie between the nearest rules on either side of the label. I place further rules at x 40 and 500, listed after the real borders at 100 and 300, and put one name in each strip outside the column, centred at 70 and at 400 on the height of the first row. If an outer rule were picked, the cell box would widen and a stray name could join 가나. The expected cells are the same two boxes as before.

The other half of the gap is `column_border_xs`. It promises the position of each vertical line at the label's centre height, and `flat` gives both ends of a line the same position, so a rule made that way cannot show whether the centre height is used at all. I add `slanted`, which takes the two end positions separately. I leave `flat` as it is, because the existing cases are easier to read with a single position.

For a label at x 150 with a width of 60, a left border must lie at 152 or less and a right one at 208 or more. A rule from y 100 to 160 that moves from x 140 to 170 stands at 155 at the centre height of 130, so it belongs to neither side, although its upper end at 140 would qualify as a left border. Its counterpart from 200 to 230 stands at 215 and is a right border, although its upper end is under the label. A third rule from 80 to 110 gives 95.

I chose these numbers so that the centre lies exactly halfway along each rule. The fraction is 0.5 and the offset is 15, both exact in `float`, so comparing the vectors for equality is safe. A slant that gave a fraction such as 0.3 could differ in the last bit depending on the order of the arithmetic, and the test would then be checking rounding instead of geometry.

Two more properties of `column_border_xs` fit beside this. Its results come in line order, so rules listed as 400, 140, 60 and 250 must give 140 then 60 on the left, and 400 then 250 on the right. It also accepts lines near the centre height with a margin of 6. I keep away from that limit: rules that stop or start 10 pixels short of 130 are left out, and rules that pass it by 10 pixels count. The exact limit stays unpinned on purpose, since the declaration does not say whether a distance of exactly 6 still counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
 // height, in the vertical list it is the other way round.
 RulingLine flat(float from, float to, float at) { return {from, to, at - 1, at + 3, at, at}; }
 
+// A rule that lies at `at_from` at its first end and at the larger `at_to` at its other end.
+RulingLine slanted(float from, float to, float at_from, float at_to) {
+  return {from, to, at_from - 1, at_to + 3, at_from, at_to};
+}
+
 // The label covers x 150 to 210 and y 115 to 145 by default. The limits in the tests below are
 // measured against its width of 60 and height of 30.
 LabelHit name_label(LabelKind kind = LabelKind::Name, float x = 150) {
@@ -74,17 +80,18 @@
 }
 
 // A column between x 100 and 300 with row separators at `rows`, the left border from y 100 to
-// `left_end`; a name in the middle of every row listed in `named`.
+// `left_end` and the right one from y 100 to `right_end`; a name in the middle of every row listed
+// in `names`.
 struct Table {
   PageFieldScan scan;
   std::vector<OcrWord> words;
 
   Table(const std::vector<float>& rows, const std::vector<std::string>& names, float left_end = 1000,
-        float left = 100, float right = 300) {
+        float left = 100, float right = 300, float right_end = 1000) {
     scan.labels = {name_label()};
     for (const float y : rows) scan.lines.horizontal.push_back(flat(left, right, y));
-    // `left_end` shortens only the left border; the right one runs down to 1000 in every table.
-    scan.lines.vertical = {flat(100, left_end, left), flat(100, 1000, right)};
+    // Each border has an end of its own, 1000 unless a case shortens it.
+    scan.lines.vertical = {flat(100, left_end, left), flat(100, right_end, right)};
     // Name i goes between rules i and i + 1, so there is one name fewer than rules and surplus
     // names are dropped. An empty name still adds a word, with no text.
     for (std::size_t i = 0; i < names.size() && i + 1 < rows.size(); ++i) {
@@ -117,6 +124,13 @@
        {"가나", "마바"}},
       {"a left rule missing at a row's middle ends the table",
        Table({160, 220, 280, 340}, {"가나", "다라", "마바"}, 300), {"가나", "다라"}},
+      // Here the left border runs on and the right one ends at 300.
+      {"a right rule missing at a row's middle ends the table",
+       Table({160, 220, 280, 340}, {"가나", "다라", "마바"}, 1000, 100, 300, 300),
+       {"가나", "다라"}},
+      {"borders that end at the last separator keep every row",
+       Table({160, 220, 280, 340}, {"가나", "다라", "마바"}, 340, 100, 300, 340),
+       {"가나", "다라", "마바"}},
       {"separators above the label's upper part are left out",
        Table({100, 133, 160, 220, 280}, {"", "", "가나", "다라"}), {"가나", "다라"}},
       {"one name of two syllables", Table({160, 220, 280, 340}, {"가나", "다", ""}), {}},
@@ -140,6 +154,57 @@
   // The cell between x 100 and 300 and y 160 and 220 loses 3 pixels on each side: 200 - 6 = 194
   // and 60 - 6 = 54.
   EXPECT_EQ(rows[0], (NameCell{"가나바", {103, 163, 194, 54}}));
+}
+
+// The walk over the rows of `table`, with the borders and separators its constructor made. It
+// points into the table, which has to outlive it.
+TableRowWalk walk_of(const Table& table) {
+  TableRowWalk walk;
+  for (const RulingLine& rule : table.scan.lines.horizontal) {
+    walk.separators.push_back(rule.at_from);
+  }
+  walk.left = table.scan.lines.vertical[0].at_from;
+  walk.right = table.scan.lines.vertical[1].at_from;
+  walk.label_height = table.scan.labels[0].h;
+  walk.words = &table.words;
+  walk.vertical = &table.scan.lines.vertical;
+  return walk;
+}
+
+// One border stops at 300 and goes on from 330, so it misses the third row's middle at 310 and
+// is back at the fourth's at 370. The fourth row is not read all the same.
+TEST(TableRowsTest, ABorderThatResumesAfterAGapDoesNotResumeTheTable) {
+  const std::vector<NameCell> above = {{"가나", {103, 163, 194, 54}},
+                                       {"다라", {103, 223, 194, 54}}};
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "a gap in the left border" : "a gap in the right border");
+    Table table({160, 220, 280, 340, 400}, {"가나", "다라", "마바", "사아"},
+                left ? 300.0f : 1000.0f, 100, 300, left ? 1000.0f : 300.0f);
+    table.scan.lines.vertical.push_back(flat(330, 1000, left ? 100.0f : 300.0f));
+    EXPECT_EQ(find_table_rows(table.scan, table.words), above);
+
+    TableRowWalk walk = walk_of(table);
+    for (const NameCell& cell : above) {
+      const std::optional<NameCell> given = next_table_row_cell(walk);
+      ASSERT_TRUE(given.has_value());
+      EXPECT_EQ(*given, cell);
+    }
+    EXPECT_FALSE(next_table_row_cell(walk).has_value());
+    // Asked once more, the walk doesn't go on to the fourth row.
+    EXPECT_FALSE(next_table_row_cell(walk).has_value());
+  }
+}
+
+TEST(TableRowsTest, TheNearestBordersBoundTheColumn) {
+  Table table({160, 220, 280}, {"가나", "다라"});
+  // Further from the label than the borders at 100 and 300, and after them in the list.
+  table.scan.lines.vertical.push_back(flat(100, 1000, 40));
+  table.scan.lines.vertical.push_back(flat(100, 1000, 500));
+  // Centred at x 70 and 400 on the first row's height, outside the column on either side.
+  table.words.push_back({"마바", 50, 180, 40, 20});
+  table.words.push_back({"사아", 380, 180, 40, 20});
+  EXPECT_EQ(find_table_rows(table.scan, table.words),
+            (std::vector<NameCell>{{"가나", {103, 163, 194, 54}}, {"다라", {103, 223, 194, 54}}}));
 }
 
 TEST(TableRowsTest, OnlyANameLabelInARuledRowOffPresenterLinesIsTried) {
@@ -192,6 +257,29 @@
   EXPECT_TRUE(column_border_xs({}, label, BorderSide::Left).empty());
 }
 
+TEST(TableRowsTest, ColumnBordersAreTakenAtTheLabelsCentreHeight) {
+  const Box label{150, 115, 60, 30};  // centre height 130
+  // Halfway down each of these rules, at 130, it stands 15 pixels right of its upper end.
+  const std::vector<RulingLine> leaning = {
+      slanted(100, 160, 80, 110),    // at 95
+      slanted(100, 160, 140, 170),   // at 155, on neither side, though its upper end is on the left
+      slanted(100, 160, 200, 230)};  // at 215, on the right, though its upper end is not
+  EXPECT_EQ(column_border_xs(leaning, label, BorderSide::Left), (std::vector<float>{95}));
+  EXPECT_EQ(column_border_xs(leaning, label, BorderSide::Right), (std::vector<float>{215}));
+
+  // The positions keep the order of the lines and are not sorted.
+  const std::vector<RulingLine> mixed = {flat(100, 200, 400), flat(100, 200, 140),
+                                         flat(100, 200, 60), flat(100, 200, 250)};
+  EXPECT_EQ(column_border_xs(mixed, label, BorderSide::Left), (std::vector<float>{140, 60}));
+  EXPECT_EQ(column_border_xs(mixed, label, BorderSide::Right), (std::vector<float>{400, 250}));
+
+  // On each side one rule stays 10 pixels short of the centre height and one passes it by 10.
+  const std::vector<RulingLine> reaching = {flat(60, 120, 100), flat(60, 140, 120),
+                                            flat(140, 200, 300), flat(120, 200, 320)};
+  EXPECT_EQ(column_border_xs(reaching, label, BorderSide::Left), (std::vector<float>{120}));
+  EXPECT_EQ(column_border_xs(reaching, label, BorderSide::Right), (std::vector<float>{320}));
+}
+
 TEST(TableRowsTest, AClassTableReplacesThePagesFields) {
   PageFieldScan scan;
   scan.fields = {{"이름 row grown", {0, 0, 10, 10}, 5, 5}, {"top blob", {1, 1, 2, 2}, 0, 0}};
